ReadWavInfo loads an entire WAV file into memory just to fill in a few header fields. The cost grows with the amount of sample data, although none of that data is examined. Reading the information of a regular file should cost about the same for a long sound as for a short one, because the game does this for its sound effects. Results and error messages must stay as they are for intact, malformed, truncated and missing files, and ParseWavInfo must keep working on bytes already in memory. It is acceptable that a disk fault inside the samples goes unnoticed here.

ReadWavInfo calls ReadWhole to fill the vector b and then passes b to ParseWavInfo. The parser only looks at the 12-byte RIFF/WAVE header, the 8-byte header of each chunk and the start of the first fmt chunk. For the data chunk it stores len and nothing more, so the samples are read from disk, held in memory and thrown away. The headless platform calls ReadWavInfo and keeps the result, while the SDL platform calls it as a bare statement, probably just to validate the file. Neither of them gets anything from the sample bytes.

Take a two-second file with 44100 Hz, 2 channels and 16 bits, a 16-byte fmt chunk and 352800 data bytes. Its size is 352844 bytes, and today b holds all of them. With the new code the walk asks for 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, which is 44 bytes in total. It then moves at to 352844, sees that no further chunk header fits, and stops. The resulting seconds value is 2 either way. The stream's own buffer may fetch somewhat more than 44 bytes, but that amount does not depend on the length of the sound.

The chunk walk needs only two things from its input: the total size, and a way to copy a few bytes from a given offset. I therefore make the walk a template, WalkWav, which takes size and a readAt callable. ParseWavInfo supplies a memcpy from its vector, and ReadWavInfo supplies a seek and a read on an ifstream. A separate file-only parser would avoid the template, but it would duplicate every check and message, and the two copies could drift apart. Merely making the whole-file read faster would still leave the cost proportional to the samples.

Reading only a fixed-size prefix of the file is also tempting, but it is wrong here. Other chunks may come before fmt or data and may be arbitrarily long, and the truncation check needs the real file size. If the data chunk at offset 36 declares 352800 bytes and the file is 1000 bytes long, the present code reports 352800 bytes declared and 956 present. The new code reports the same numbers, because size comes from the position at the end of the opened file and body is still 44.

The bounds reasoning carries over with size in place of b.size(). A chunk header is read only when at least 8 bytes remain, and the fmt body only after len has been compared with the bytes left and found to be at least 16. The fmt read is capped at 40 bytes, which covers the sub-format field at offset 24 that is consulted when len is at least 40. For a file shorter than 12 bytes, head stays zeroed, so the RIFF comparison fails and the existing "not a WAV file" message is thrown.

Only regular files take the new path. A folder, a missing path, a pipe or a file that cannot be opened leaves the ifstream closed, and the function then goes through ReadWhole exactly as it does now. That keeps the existing wording for those failures in one place, and it avoids seeking on something that does not support it.

Seeking on an ifstream can discard its buffer, so the file reader keeps pos and seeks only when the requested offset differs from it. In the common layout that means one seek back to the start and sequential reads afterwards. If a read fails, for instance because the file shrinks during the walk, the function throws FatalError with "read error" after the path. A disk fault within the samples, past what the stream's own buffer fetches, is no longer touched, which is reasonable for a function that reports header information.

Tests should pin down that ReadWavInfo and ParseWavInfo agree on the same bytes. Useful cases are a plain file, an odd-length chunk before fmt, a missing final pad byte, an extensible fmt chunk of 40 bytes, a truncated data chunk with its exact message, and an empty file. A folder and a missing path should also be checked for unchanged messages.

@@ -60,18 +60,16 @@
 // ---------------------------------------------------------------------------------------------
 // WAV
 
-WavInfo ReadWavInfo(const std::string& path) {
+namespace {
+
+// Walks the chunks of a WAV file of size bytes. readAt(at, out, n) copies n bytes from offset at;
+// it is asked for headers only, so the samples are stepped over unread.
+template <typename ReadAt>
+WavInfo WalkWav(size_t size, const std::string& path, ReadAt readAt) {
   auto fail = [&](const std::string& what) { return FatalError(path + ": " + what); };
-  std::vector<uint8_t> b;
-  std::string error;
-  if (!ReadWhole(path, b, error)) throw fail(error);
-  return ParseWavInfo(b, path);
-}
-
-WavInfo ParseWavInfo(const std::vector<uint8_t>& b, const std::string& path) {
-  auto fail = [&](const std::string& what) { return FatalError(path + ": " + what); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  uint8_t head[12] = {};  // stays zero, which matches nothing, when the file is shorter
+  if (size >= sizeof(head)) readAt(0, head, sizeof(head));
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     throw fail("not a WAV file (no RIFF/WAVE header)");
   }
 
@@ -80,24 +78,26 @@
   int format = 0;
   // The RIFF size is often wrong in the wild; walk the chunks to the end of the file.
   size_t at = 12;
-  // at never passes b.size() because of the break below, so the subtraction cannot wrap; fewer
+  // at never passes size because of the break below, so the subtraction cannot wrap; fewer
   // than eight trailing bytes cannot hold a chunk header and are ignored.
-  while (b.size() - at >= 8) {
-    const uint8_t* id = b.data() + at;
+  while (size - at >= 8) {
+    uint8_t id[8];
+    readAt(at, id, sizeof(id));
     const uint32_t len = Le32(id + 4);
     const size_t body = at + 8;
     // Comparing len with the bytes left, rather than adding body + len, avoids overflow when a
     // huge length is declared.
-    if (len > b.size() - body) {
+    if (len > size - body) {
       throw fail("truncated \"" + std::string(reinterpret_cast<const char*>(id), 4) + "\" chunk (" +
-                 std::to_string(len) + " bytes declared, " + std::to_string(b.size() - body) +
+                 std::to_string(len) + " bytes declared, " + std::to_string(size - body) +
                  " present)");
     }
     // Only the first fmt and data chunks count; later duplicates are stepped over like any other
     // chunk.
     if (std::memcmp(id, "fmt ", 4) == 0 && !haveFmt) {
       if (len < 16) throw fail("fmt chunk too short (" + std::to_string(len) + " bytes)");
-      const uint8_t* f = b.data() + body;
+      uint8_t f[40] = {};
+      readAt(body, f, std::min<size_t>(len, sizeof(f)));
       format = Le16(f);
       // WAVE_FORMAT_EXTENSIBLE carries the real format in the first bytes of its sub-format.
       if (format == 0xFFFE && len >= 40) format = Le16(f + 24);
@@ -113,7 +113,7 @@
     // Example: a chunk at 12 with len 3 has its body at 20, and the next header starts at 20 + 3 +
     // 1 = 24.
     at = body + len + (len & 1);  // chunks are padded to even lengths
-    if (at > b.size()) break;     // a missing pad byte at the very end is harmless
+    if (at > size) break;         // a missing pad byte at the very end is harmless
   }
 
   if (!haveFmt) throw fail("no fmt chunk");
@@ -132,6 +132,36 @@
       static_cast<double>(info.sampleRate) * info.channels * (info.bitsPerSample / 8);
   info.seconds = info.dataBytes / bytesPerSecond;
   return info;
+}
+
+}  // namespace
+
+WavInfo ReadWavInfo(const std::string& path) {
+  auto fail = [&](const std::string& what) { return FatalError(path + ": " + what); };
+  std::ifstream in;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary | std::ios::ate);
+  if (in.is_open()) {
+    size_t pos = static_cast<size_t>(in.tellg());  // the end of the file, so also its size
+    return WalkWav(pos, path, [&](size_t at, uint8_t* out, size_t n) {
+      // A seek can drop the stream's buffer, so adjoining reads do without one.
+      if (at != pos) in.seekg(static_cast<std::streamoff>(at));
+      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+      if (!in) throw fail("read error");
+      pos = at + n;
+    });
+  }
+  // Whatever is not a regular file that opens is read, or reported, as a whole.
+  std::vector<uint8_t> b;
+  std::string error;
+  if (!ReadWhole(path, b, error)) throw fail(error);
+  return ParseWavInfo(b, path);
+}
+
+WavInfo ParseWavInfo(const std::vector<uint8_t>& b, const std::string& path) {
+  return WalkWav(b.size(), path, [&](size_t at, uint8_t* out, size_t n) {
+    std::memcpy(out, b.data() + at, n);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
